A Period should describe accurately how its run ended, and in three corner cases it does not. A start i_2* that is NaN or infinite is not refused the way a bad start v_Cres or i_h is, so it surfaces later as a fault of the first interval. A run that reaches its end with the last interval it may hold is still reported as "Too many states!". A run that breaks at an interval it then drops keeps that interval's charges and switching stresses in its sums. Callers rely on these results, so please correct all three.

A Period is the record that callers read after a run: the intervals, the sums, ErrorText, Refused and CutAtLimit. In three corner cases these disagree with what actually happened. The cases share one cause: a check or an addition happens at the wrong moment, or is absent. I treat them as one job, because each is about a Period telling the truth about its own run.

The first case is the start state. ParameterFault tests Start.Vcres and Start.Ih with Unusable, but never looks at Start.I2. With Start.I2 = NaN the comparison Start.I2 != 0 in RunPeriod is true, so the run picks a conducting first interval and calculates it from a value that is no number. The caller then gets either that interval's own Failure or the "Values not finite at the end of state" text, which blames numeric overflow. With the same test applied to I2, the caller gets "start i_2*: must be a number (is Nan)", the run is refused, and no interval is computed. The calculator model asks ParameterFault about its start state as well, so it sees the fault at the same point.

The second case is the position limit in RunOn. The loop calculates the interval at j, increments j, and at once compares it with maxPosition. It does not ask whether t has already reached periodEnd. Suppose maxPosition is 100 and the interval at position 100 ends exactly at periodEnd. Today j becomes 101, ErrorText becomes "Too many states!" and CutAtLimit is set, although the period is complete. CutAtLimit is documented as a run that stopped short of its end, so the flag is simply wrong there.

One remedy is to add t < periodEnd to the condition where it stands. That would fix a single run but leave a gap for CompletePeriod, which carries a half-period run on by entering RunOn with j already behind the last interval. A half run that ends on position 100 would now count as good. CompletePeriod would enter with j = 101 and calculate one more interval before the limit struck, whereas a whole-period run from the same start stops at 101 intervals. The two are promised to be the same bit for bit.

So I move the check to the top of the loop body, where the loop condition has just established that the end is still ahead. In the example the loop condition is false after position 100 and the run ends without an error. If the end is not reached, the next pass finds j = 101, sets the same text and flag, and leaves the same intervals as today. The continued half run meets the same check on entry and stops at the same place. Because the check comes before store.Ensure, no interval object is placed for a position that will not be used, and the limit still takes precedence over a missing follower.

The third case is the sums. Both RunPeriod and RunOn call AddShares before CheckFinished. When the check fails, the interval is handed back to the store, so it is no longer part of the run, but its shares stay in QRes, QOut and the stress maxima. Say IOffMax is 2 and the failing interval turns a switch off at 5: the broken run reports 5 for an event in an interval it does not hold. If the failing interval has an infinite MagnetisingCharge, QRes itself stays infinite. After the change the values remain 2 and whatever finite charge the kept intervals had.

CheckFinished currently relies on the early addition, because it tests Into.QRes and Into.QOut for overflow. I keep that protection by testing the sums as they would be with the interval included, and by counting OutputCharge only where State.Rectifier is set. This repeats the two additions, but the alternative of saving five fields and restoring them on failure is more machinery for the same result. The committed sums come from the same operands in the same order, so a run that succeeds gets identical values.

In RunOn the addition goes right before prevEnd = t, behind the last break in the loop body. That position also covers the interval that ends a run as one of no duration too many: it is dropped as well, and a turn-on stress it carries should not count. In RunPeriod the addition follows the successful check of interval 0, so a failure there leaves the sums at the zeros the run started with. A run cut at the limit keeps all its calculated intervals, and its sums still cover them.

Tests should pin a NaN and an infinite Start.I2 as Refused with the name in ErrorText and no intervals. For a run that breaks midway, the sums should equal those added up over the intervals it still holds. The limit is harder to hit exactly, since it needs a circuit whose last permitted interval ends the period. Where such a circuit is found, the test should expect Ok() and CutAtLimit false, and for a half run of that kind it should compare CompletePeriod with the whole run. One thing still has to be checked: whether the periodic solve treats Refused differently from other errors, since a non-finite I2 guess now takes that path.

@@ -60,6 +60,8 @@
         return fault("start v_Cres", Start.Vcres, "must be a number");
     if (Unusable(Start.Ih))
         return fault("start i_h", Start.Ih, "must be a number");
+    if (Unusable(Start.I2))
+        return fault("start i_2*", Start.I2, "must be a number");
     const struct {
         const char* Name;
         Extended Value;
@@ -195,7 +197,9 @@
 }
 
 // True when the interval just calculated can be continued from: it found a
-// solution and its end values are finite. Otherwise ErrorText says why.
+// solution, and its end values and the run sums with its shares are finite.
+// Otherwise ErrorText says why. The sums themselves stay as they are:
+// AddShares follows once the interval is sure to stay in the run.
 bool CheckFinished(Period& Into, const Interval& Calculated)
 {
     if (!Calculated.Failure.empty()) {
@@ -203,9 +207,11 @@
         return false;
     }
     const Extended d = Calculated.Duration();
+    const Extended qRes = Into.QRes + Calculated.MagnetisingCharge;
+    const Extended qOut = Calculated.State.Rectifier ? Into.QOut + Calculated.OutputCharge : Into.QOut;
     const Extended values[] = {Calculated.TEnd,     Calculated.Ih(d),   Calculated.I2(d),
-                               Calculated.VCres(d), Calculated.VMid(d), Into.QRes,
-                               Into.QOut};
+                               Calculated.VCres(d), Calculated.VMid(d), qRes,
+                               qOut};
     for (Extended v : values) {
         if (!std::isfinite(v)) {
             Into.ErrorText = "Values not finite at the end of state " + StateName(Calculated.State) +
@@ -293,6 +299,14 @@
     const Extended periodEnd = RunEnd(Params, Options.HalfPeriod);
     const auto maxPosition = static_cast<std::size_t>(MaxStatePosition(Params));
     while (t < periodEnd) {
+        // Asked only while the end is still ahead: a run that reaches it with
+        // the interval at the last position is whole. A half period carried on
+        // from there stops here too, as the whole run does.
+        if (j > maxPosition) {
+            Into.ErrorText = "Too many states!";
+            Into.CutAtLimit = true;
+            break;
+        }
         const Interval& prev = *Into.Intervals[j - 1];
         if (!store.Ensure(j, prev.NextState)) {
             Into.ErrorText = "A state (" + StateName(prev.State) + ", @Vcres_0 = " + FloatToString(prev.Vcres0) +
@@ -305,7 +319,6 @@
         }
         Interval& current = *Into.Intervals[j];
         current.Calculate(&prev, run);
-        AddShares(Into, current);
         if (!CheckFinished(Into, current))
             break;
         t = ReachedTime(current);
@@ -319,16 +332,14 @@
             break;
         }
 
+        // Behind the last break: an interval that ends the run, by a fault or
+        // as one of no duration too many, is dropped and must not count.
+        AddShares(Into, current);
         prevEnd = t;
         ++j;
-        if (j > maxPosition) {
-            Into.ErrorText = "Too many states!";
-            Into.CutAtLimit = true;
-            break;
-        }
-    }
-
-    // The storage holds exactly the intervals of this run.
+    }
+
+    // The storage holds exactly the intervals of this run, those in its sums.
     store.ReleaseFrom(j);
 }
 
@@ -359,11 +370,11 @@
     const TSwitchState first{TSwitchMode::Closed, TSwitchMode::Off, Start.I2 != 0};
     store.Ensure(0, first);
     Into.Intervals[0]->Calculate(nullptr, run);
-    AddShares(Into, *Into.Intervals[0]);
     if (!CheckFinished(Into, *Into.Intervals[0])) {
         store.ReleaseFrom(0);
         return false;
     }
+    AddShares(Into, *Into.Intervals[0]);
 
     RunOn(Into, store, run, Options, {1, ReachedTime(*Into.Intervals[0]), 0, 0});
     return Into.Ok();
